Saving a database hands the I/O backend a separate write for each column definition, each index key column and each table-list entry, often just 8 or 16 bytes at a time. A wide table therefore costs dozens of backend calls for a few hundred bytes, which is wasteful when the backend is a file. Small pieces that follow one another should reach the backend together, while large row and strings blocks should still go out without being copied. The image bytes, checksums and returned errors must stay as they are. Backends will see fewer, larger writes.

The writer currently treats a record and a backend call as the same thing. In `_QDbIOWriteTable`, the column loop fills a 16-byte array and passes it to `_QDbIOWriteBuffer` on each pass. `_QDbIOWriteIndex` does the same with an 8-byte array per key column, and the list loop in `_QDbIOSaveDatabase` does it with 8 bytes per table. `_QDbIOWriteBuffer` calls `fWrite` for any nonzero length, so each of those arrays becomes its own call.

The cost depends on the number of records, not on the number of bytes. A file backend probably does a fixed amount of work per call, so 16-byte writes are the worst way to feed it. The load side already reads a table's column block in one call of 16 bytes times the column count, so only saving is this fine-grained.

I want one small gathering object that sits between the functions that build records and `_QDbIOWriteBuffer`. `RecordBatch` holds 512 bytes on the stack. `Room` hands out space for one record, `Data` takes a run of bytes that already exists in memory, and `Flush` passes whatever has been gathered to `_QDbIOWriteBuffer`. If a record does not fit in the remaining space, `Room` flushes first, so a record is never split across two writes.

The obvious alternative is to buffer inside `_QDbIOWriteBuffer` itself, which would leave the writer almost untouched. That needs somewhere to keep pending bytes between calls, and `QDbIOHandle_t` is declared in a header with no field for them. It would also change what the function promises, because a direct caller could no longer assume that the bytes had reached the backend on return. A local object keeps that promise intact and makes the flush points explicit.

Another option is a larger stack array in each loop: one for columns, one for key columns and one for list entries. Each of those would need its own chunking, since their counts vary, and neighbouring kinds of record still would not share a write. With one batch per table, the columns, a small row block, short strings, zero padding and index records can all end up in the same call.

The checksums are the delicate part. I rely on `_QDbIOWriteBuffer` advancing the running checksums as bytes pass through it, so bytes still waiting in the batch are not yet included in `tblCRC` or `nCRC`. Every read or reset of a checksum must therefore come after a flush. `Checksum` enforces this by flushing first and only then writing the value. It takes the checksum by reference, because a copy made at the call would hold the value from before the flush.

The checksum words themselves stay outside the batch. `_QDbIOWriteCRC` exists because those four bytes must not enter either running checksum. Mixing them into the gathered bytes would mean tracking which parts of the buffer are covered. That would save a few more calls per table, but at the price of a second copy of the checksum bookkeeping, and I do not think it is worth that.

Large blocks should not be copied. When `Data` gets more than 512 bytes, it flushes what is pending and passes the caller's pointer straight to `_QDbIOWriteBuffer`, so a big row block still goes out in one write. Exactly 512 bytes still fits and is gathered. A zero length returns at once, which covers a strings area that needs no padding. The zero-length case in `_QDbIOWriteBuffer` remains useful, because a flush before a checksum can find the batch empty, for instance right after a large row block in a table without saved indexes. Its comment should give that example instead of the padding.

Errors become sticky. The first failure is kept in `err`, later flushes write nothing, and `Room` still returns usable memory, so the record builders need no checks of their own. The caller gets the same error code as before. One thing differs after a failure: pieces gathered alongside the failing one never reach the backend separately, whereas today the earlier columns would already have been written. The image is incomplete in both cases, and `_QDbIOSaveDatabase` still calls `fClose` and returns the earlier error.

The declared functions `_QDbIOWriteExprNode`, `_QDbIOWriteIndex` and `_QDbIOWriteTable` keep their signatures. The first two become short wrappers that create a batch, gather into it and return `Flush()`, so a direct call still delivers its bytes before returning. `_QDbIOWriteTable` ends with `Checksum`, which flushes as well. The gathering itself moves into internal functions, so a table can put several indexes into its own batch.

Records are now built in memory that may hold leftovers from an earlier flush, so each one must be filled completely. The expression node, the index record, the key column and the column definition already set every byte. The table record does not: it sets bytes 0 to 25 of 32 and relies on its array being zero-initialised. I therefore clear that record explicitly, otherwise stale stack contents could get into the image and its checksum.

Take a table with 12 columns, a 2000-byte row block, no strings area and one saved index with two key columns and no filter. Today it makes 19 calls: the record, its checksum, twelve columns, the rows, the index record, two key columns and the final checksum. With the batch it makes 6: the record, its checksum, 192 bytes of columns, the rows, 24 bytes of index and the final checksum. Both versions write 2256 bytes in the same order.

The table list behaves similarly. For 100 persistent tables, the loop today makes 100 writes of 8 bytes. With the batch, 64 entries fill the first 512 bytes and the other 36 go out as 288 bytes, so there are two writes. The entries are copied as they are gathered, so the temporary list can still be freed before its checksum is written.

A test should save the same database through a recording backend and check that the concatenated bytes load again and match the size announced to `fOpen`. It should cover a table with more than 32 columns, so that the column block crosses a flush, and row blocks of exactly 512 bytes and just above. A backend that fails on each successive write should still give back its own error and see one close. A write-count check on the 12-column table would pin the improvement itself.

@@ -1,6 +1,6 @@
 // Database images: the stream through a backend and the writer.
 //
-// [SECTION] Stream   [SECTION] Size   [SECTION] Writer
+// [SECTION] Stream   [SECTION] Size   [SECTION] Batch   [SECTION] Writer
 #include <cstring>
 
 #include "Source/Common/QDbExt/qdbext.h"
@@ -9,8 +9,8 @@
 
 // [SECTION] Stream
 QDbErrorE _QDbIOWriteBuffer(QDbIOHandle_t* h, const void* buffer, u32 length) {
-  // Callers may pass zero, for example as the padding of a strings area that already fills whole
-  // 8-byte units.
+  // Callers may pass zero, for example when a batch is flushed ahead of a checksum and holds
+  // nothing.
   if (length == 0) return QDB_ERROR_NONE;
   u32 done = 0;
   QDbErrorE err = h->pCallbacks->fWrite(h->ioData, const_cast<void*>(buffer), length, &done);
@@ -135,6 +135,56 @@
   return size;
 }
 
+// [SECTION] Batch
+namespace {
+// Gathers the small pieces of a save and hands them to the stream in writes of up to 512 bytes, so
+// that the backend is not called once for every column or list entry. Gathered bytes enter the
+// byte count and the checksums only when they are flushed, so a batch has to be flushed before a
+// checksum is read or reset.
+//
+// The first failure stays in err, and nothing is written after it. Room still hands out valid
+// memory then, so the functions that build records need no test of their own.
+struct RecordBatch {
+  explicit RecordBatch(QDbIOHandle_t* handle) : h(handle) {}
+
+  QDbErrorE Flush() {
+    if (err == QDB_ERROR_NONE) err = _QDbIOWriteBuffer(h, bytes, used);
+    used = 0;
+    return err;
+  }
+
+  // Space for one record of at most 512 bytes. The caller fills all of it, because it may hold
+  // leftovers, and is done with the pointer before using the batch again.
+  u8* Room(u32 length) {
+    if (length > sizeof bytes - used) Flush();
+    u8* p = bytes + used;
+    used += length;
+    return p;
+  }
+
+  // Appends bytes that already lie in memory. A block larger than the batch is written from where
+  // it is, after whatever was gathered before it.
+  void Data(const void* data, u32 length) {
+    if (length == 0) return;
+    if (length <= sizeof bytes) {
+      std::memcpy(Room(length), data, length);
+      return;
+    }
+    if (Flush() == QDB_ERROR_NONE) err = _QDbIOWriteBuffer(h, data, length);
+  }
+
+  // Takes one of the handle's running checksums by reference, since the flush still advances it.
+  void Checksum(const u32& crc) {
+    if (Flush() == QDB_ERROR_NONE) err = _QDbIOWriteCRC(h, crc);
+  }
+
+  QDbIOHandle_t* h;
+  QDbErrorE err = QDB_ERROR_NONE;
+  u32 used = 0;
+  u8 bytes[512];
+};
+}  // namespace
+
 // [SECTION] Writer
 namespace {
 void PutOperand(u8* p, const QDbExprValue_t& v, const QDbTable_t* table) {
@@ -156,52 +206,50 @@
   plat::put_be32(p + 8, w0);
   plat::put_be32(p + 12, w1);
 }
-}  // namespace
+
+void GatherOperandData(RecordBatch& batch, const QDbExprValue_t& v) {
+  if (u32 size = OperandDataSize(v)) batch.Data(v.d.binaryData, size);
+}
 
 // The fixed part is 40 bytes: two operands of 16, the operation and two half-words. The left
 // operand's data comes next, then the right's.
-QDbErrorE _QDbIOWriteExprNode(QDbIOHandle_t* h, const QDbExprNode_t* node, const QDbTable_t* table) {
-  u8 b[QDB_IO_EXPR_NODE_SIZE];
+void GatherExprNode(RecordBatch& batch, const QDbExprNode_t* node, const QDbTable_t* table) {
+  u8* b = batch.Room(QDB_IO_EXPR_NODE_SIZE);
   PutOperand(b, node->leftVal, table);
   PutOperand(b + 16, node->rightVal, table);
   plat::put_be32(b + 32, node->operation);
   plat::put_be16(b + 36, node->_bFreePointers);
   plat::put_be16(b + 38, 0);
-  QDbErrorE err = _QDbIOWriteBuffer(h, b, sizeof b);
-  if (err == QDB_ERROR_NONE && OperandDataSize(node->leftVal))
-    err = _QDbIOWriteBuffer(h, node->leftVal.d.binaryData, node->leftVal.size);
-  if (err == QDB_ERROR_NONE && node->operation != QDB_OP_NONE && OperandDataSize(node->rightVal))
-    err = _QDbIOWriteBuffer(h, node->rightVal.d.binaryData, node->rightVal.size);
-  return err;
-}
-
-QDbErrorE _QDbIOWriteIndex(QDbIOHandle_t* h, const QDbIndex_t* ix) {
-  u8 rec[QDB_IO_INDEX_RECORD_SIZE];
+  GatherOperandData(batch, node->leftVal);
+  if (node->operation != QDB_OP_NONE) GatherOperandData(batch, node->rightVal);
+}
+
+void GatherIndex(RecordBatch& batch, const QDbIndex_t* ix) {
+  u8* rec = batch.Room(QDB_IO_INDEX_RECORD_SIZE);
   plat::put_be32(rec, ix->ref);
   rec[4] = ix->idxTree.colCount;
   rec[5] = ix->idxTree.DuplicatesOk ? 1 : 0;
   // Tells a reader whether an expression node follows the column entries.
   rec[6] = ix->pExprTree ? 1 : 0;
   rec[7] = 0;
-  QDbErrorE err = _QDbIOWriteBuffer(h, rec, sizeof rec);
-  for (u32 i = 0; i < ix->idxTree.colCount && err == QDB_ERROR_NONE; ++i) {
-    u8 c[QDB_IO_INDEX_COL_SIZE];
+  for (u32 i = 0; i < ix->idxTree.colCount; ++i) {
+    u8* c = batch.Room(QDB_IO_INDEX_COL_SIZE);
     plat::put_be32(c, ix->idxTree.colList[i].colIdx);
     plat::put_be32(c + 4, ix->idxTree.colList[i].bSortAscend ? 1 : 0);
-    err = _QDbIOWriteBuffer(h, c, sizeof c);
-  }
-  if (err == QDB_ERROR_NONE && ix->pExprTree) err = _QDbIOWriteExprNode(h, ix->pExprTree, ix->pTable);
-  return err;
-}
-
-QDbErrorE _QDbIOWriteTable(QDbIOHandle_t* h, const QDbTable_t* t) {
+  }
+  if (ix->pExprTree) GatherExprNode(batch, ix->pExprTree, ix->pTable);
+}
+
+void GatherTableRecord(RecordBatch& batch, const QDbTable_t* t) {
   bool noRows = SavedEmptyTemplate(t);
   u8 idxCount = 0;
   // Needs the same bIsTemp test as the loop that writes the indexes, or the count in the record
   // would not match them.
   for (const QDbIndex_t* ix = t->pIndexes; ix; ix = ix->pNextIndex)
     if (!ix->bIsTemp) ++idxCount;
-  u8 rec[QDB_IO_TABLE_RECORD_SIZE] = {};
+  u8* rec = batch.Room(QDB_IO_TABLE_RECORD_SIZE);
+  // The last six bytes carry no field and have to be zero in the image.
+  std::memset(rec, 0, QDB_IO_TABLE_RECORD_SIZE);
   // The flag follows from whether rows are left out in this save, whatever the table carries. In
   // that case maxRowSave is stored in place of the zero maxRows.
   s32 flags = noRows ? (t->tableFlags | QDB_TBLFLAG_SAVEDEMPTY) : (t->tableFlags & ~QDB_TBLFLAG_SAVEDEMPTY);
@@ -215,34 +263,55 @@
   plat::put_be16(rec + 22, t->rowDeleted);
   rec[24] = t->colCount;
   rec[25] = idxCount;
-
-  h->tblCRC = 0xFFFFFFFFu;
-  QDbErrorE err = _QDbIOWriteBuffer(h, rec, sizeof rec);
-  if (err == QDB_ERROR_NONE) err = _QDbIOWriteCRC(h, h->tblCRC);
-  // Starting afresh keeps the record, which has its own checksum, out of the one covering columns,
-  // rows, strings and indexes.
-  h->tblCRC = 0xFFFFFFFFu;
-  for (u32 i = 0; i < t->colCount && err == QDB_ERROR_NONE; ++i) {
+}
+
+// What follows the table record and its checksum: columns, rows, strings and indexes.
+void GatherTableBody(RecordBatch& batch, const QDbTable_t* t) {
+  for (u32 i = 0; i < t->colCount; ++i) {
     const QDbColDef_t& c = t->ColDefList[i];
-    u8 d[16];
+    u8* d = batch.Room(16);
     plat::put_be32(d, c.eType);
     plat::put_be32(d + 4, c._offset);
     plat::put_be32(d + 8, c.ref);
     plat::put_be32(d + 12, c.size);
-    err = _QDbIOWriteBuffer(h, d, sizeof d);
   }
   // The whole row block goes out as it lies in memory, deleted and unused rows included.
-  if (err == QDB_ERROR_NONE && !noRows && t->maxRows > 0)
-    err = _QDbIOWriteBuffer(h, t->pRowData, t->rowSize * t->maxRows);
-  if (err == QDB_ERROR_NONE && HasStringsArea(t)) {
-    err = _QDbIOWriteBuffer(h, t->pBlobData, t->uBlobSize);
+  if (!SavedEmptyTemplate(t) && t->maxRows > 0) batch.Data(t->pRowData, t->rowSize * t->maxRows);
+  if (HasStringsArea(t)) {
+    batch.Data(t->pBlobData, t->uBlobSize);
     static const u8 zeros[8] = {};
-    if (err == QDB_ERROR_NONE) err = _QDbIOWriteBuffer(h, zeros, Pad8(t->uBlobSize) - t->uBlobSize);
-  }
-  for (const QDbIndex_t* ix = t->pIndexes; ix && err == QDB_ERROR_NONE; ix = ix->pNextIndex)
-    if (!ix->bIsTemp) err = _QDbIOWriteIndex(h, ix);
-  if (err == QDB_ERROR_NONE) err = _QDbIOWriteCRC(h, h->tblCRC);
-  return err;
+    batch.Data(zeros, Pad8(t->uBlobSize) - t->uBlobSize);
+  }
+  for (const QDbIndex_t* ix = t->pIndexes; ix; ix = ix->pNextIndex)
+    if (!ix->bIsTemp) GatherIndex(batch, ix);
+}
+}  // namespace
+
+// Each of these three flushes before it returns, so its bytes have reached the backend and are in
+// the handle's count and checksums by then.
+QDbErrorE _QDbIOWriteExprNode(QDbIOHandle_t* h, const QDbExprNode_t* node, const QDbTable_t* table) {
+  RecordBatch batch(h);
+  GatherExprNode(batch, node, table);
+  return batch.Flush();
+}
+
+QDbErrorE _QDbIOWriteIndex(QDbIOHandle_t* h, const QDbIndex_t* ix) {
+  RecordBatch batch(h);
+  GatherIndex(batch, ix);
+  return batch.Flush();
+}
+
+QDbErrorE _QDbIOWriteTable(QDbIOHandle_t* h, const QDbTable_t* t) {
+  RecordBatch batch(h);
+  h->tblCRC = 0xFFFFFFFFu;
+  GatherTableRecord(batch, t);
+  batch.Checksum(h->tblCRC);
+  // Starting afresh keeps the record, which has its own checksum, out of the one covering columns,
+  // rows, strings and indexes.
+  h->tblCRC = 0xFFFFFFFFu;
+  GatherTableBody(batch, t);
+  batch.Checksum(h->tblCRC);
+  return batch.err;
 }
 
 QDbErrorE _QDbIOSaveDatabase(QDbDatabase_t* db, void* location, const QDbIOCallback_t* io) {
@@ -280,18 +349,20 @@
   plat::put_be32(hdr + 8, total + pad);
   plat::put_be32(hdr + 12, pad);
   plat::put_be32(hdr + 16, n);
-  err = _QDbIOWriteBuffer(&h, hdr, sizeof hdr);
-  if (err == QDB_ERROR_NONE) err = _QDbIOWriteCRC(&h, h.nCRC);
+  RecordBatch batch(&h);
+  batch.Data(hdr, sizeof hdr);
+  batch.Checksum(h.nCRC);
   h.nCRC = 0xFFFFFFFFu;
-  for (u32 i = 0; i < n && err == QDB_ERROR_NONE; ++i) {
-    u8 e[8];
+  for (u32 i = 0; i < n; ++i) {
+    u8* e = batch.Room(8);
     plat::put_be32(e, list[i].tableRef);
     plat::put_be32(e + 4, list[i].offset);
-    err = _QDbIOWriteBuffer(&h, e, sizeof e);
   }
   // Freed whether or not the writes succeeded, so the later steps need no cleanup of their own.
+  // Entries that are still to be written have been copied into the batch.
   if (list) QDbExtMemFree(db->dbMemID, list, 8 * n);
-  if (err == QDB_ERROR_NONE) err = _QDbIOWriteCRC(&h, h.nCRC);
+  batch.Checksum(h.nCRC);
+  err = batch.err;
   for (const QDbTable_t* t = db->pTables; t && err == QDB_ERROR_NONE; t = t->pNextTable)
     if (t->tableFlags & QDB_TBLFLAG_PERSISTENT) err = _QDbIOWriteTable(&h, t);
   // Once opened, the backend is closed on every path, and an earlier error takes precedence over
